In multi-selection, the report lookup's check boxes can only be ticked one row at a time, or all together from the form. Marking twenty neighbouring rows out of several hundred takes twenty clicks. Toggling a check box with Shift held, by mouse or with the space bar on the box, should give its new state to every row shown between the last box the user toggled and this one, both included, in the order the grid currently shows. Reopening the query forgets the earlier box. Toggling without Shift stays as it is, and the query ends on the row just toggled.

Today a toggled check box reaches `MarkedRows::setData`, which turns the check state into 1 or 0 and calls `setMark` for `index.row()` alone. Nothing on that path looks at the keyboard, so a click with Shift held does the same as a plain click. The form around the grid can mark every row, clear every row, invert them all or mark the current one. What is missing is the step between one row and all rows, which is what a user needs when the wanted rows stand together after a sort.

The convention I follow is the one known from mail lists: a plain toggle sets a starting point, and a Shift-toggle gives the new state of the clicked box to the whole stretch. I use the new state rather than always ticking, because the same gesture then also clears a stretch. The starting row gets that state too, so the result is uniform from one end to the other.

The first question is where the range belongs. `MarkedRows` knows the rows only in the query's order, while the user means the rows as they appear after a title click. The object that knows the shown order is the sort proxy, and it is also the model the view talks to, so the delegate's `setData` call arrives there first. A small subclass of `QSortFilterProxyModel` can therefore see the toggle and the order together. I call it `ShownRows`, and the constructor creates it where it now creates the plain proxy.

An event filter on the grid would be the other candidate. It would have to repeat the delegate's work of deciding whether a click really hit the box, and it would need separate code for the space bar. By the time `setData` runs, the delegate has already settled both questions, so I only need `QGuiApplication::keyboardModifiers()` to learn whether Shift is down. An override of a mouse handler in `ReportGrid` would also mean touching its header, which this feature does not need.

Take five rows with source rows 0 to 4, all unmarked, and a descending sort that shows them as 4, 3, 2, 1, 0. The user ticks the second box shown, source row 3, and then Shift-clicks the fourth, source row 1. With the present code the second click reaches `setMark(1, 1)` and nothing else, so rows 3 and 1 are ticked and row 2 between them is not. With `ShownRows`, `rowsBetween(1, 3)` gives the source rows 3, 2, 1, and all three get the mark 1.

The opposite direction has to work as well. If the starting box is the fourth one shown and the Shift-click lands on the second, `rowsBetween(3, 1)` walks with a step of -1 and gives 1, 2, 3. I keep the direction instead of swapping the ends, because `setMark` moves the query to each row it edits. Walking towards the clicked row means the last edit happens there, and that is also the row a click makes current in the grid.

Sorting by the mark column needs care. `setMark` emits `dataChanged` for the row, and a `QSortFilterProxyModel` by default sorts again when its source data changes. A loop that mapped each shown position just before editing it would be working on positions that shift under it, and could skip one row and edit another twice. For that reason `rowsBetween` collects all source rows before the first edit. Source rows do not move when the proxy sorts, so the list stays correct to the end.

The same effect decides how the starting point is stored. A shown position would go stale with the next title click, so I keep a `QPersistentModelIndex` into the source model and map it to its shown position only when a Shift-toggle arrives. The stretch is then always measured in the order on the screen at that moment. A model reset invalidates persistent indexes, so reopening the query drops the starting point without extra code. Applying a new column plan probably resets the model too, and forgetting the point is right there as well.

If Shift is held but there is no valid starting point, the toggle falls through to the ordinary path and changes one row, which then becomes the starting point. A Shift-toggle on the starting box itself yields a list of one row and behaves like a plain toggle. After a successful stretch the clicked box becomes the new starting point, so several stretches can be chained.

The editing itself moves into a new `tick` in `MarkedRows`, which takes a list of source rows and a check state. `setData` passes it a single row, so one box and a stretch share the conversion to 1 or 0 and the same guard. The whole stretch runs inside one `ui::guarded` call, which matters because each such call is one unit of work on the database and one place where an error is shown. Guarding every row separately could put up one error box per row.

An edit can throw in the middle of a stretch. The rows before it then keep their new marks, `done` stays false and the view is told that the toggle did not succeed. The starting point also stays where it was, so the user can repeat the gesture. The query, however, would be left on the row that failed while the grid stands on the clicked one. `tick` therefore tries, in a second guarded call, to move the query to the last row of the list. For a single row I leave this out, because there is no row in between and the present behaviour should stay as it is.

I considered undoing the marks already set when a later one fails, but I decide against it. It would need the old values and a second series of edits on a query that has just refused one, and the check boxes show the user plainly how far the action got. The marks are cached updates on the fetched rows, so nothing has reached the server.

Some existing behaviour must not move. A call to `setData` on the proxy for another role or another column goes straight to the base class, and so does a toggle without Shift, which arrives in `MarkedRows::setData` as before. The marks that the form sets itself do not go through the proxy's `setData`, so they do not change the starting point; only a box the user toggles does. The comment in `flags` says that clicks are sent to `setData`, which is no longer the full path, so it needs a correction.

A test should open a query with at least five rows, toggle one box and Shift-click another below it, then check every mark and the query's row. It should repeat this upwards, with a descending sort, and with the grid sorted by the mark column, where a careless loop would go wrong. One case should Shift-click a ticked box and expect the stretch to be cleared. Another should close and reopen the query before the Shift-click and expect only the clicked row to change.

@@ -1,10 +1,11 @@
 /*
  * Shows the rows of a query in a sortable table and keeps the grid's current row and the query's
  * current row together. MarkedRows copies the rows each time the data source opens and clears them
- * when it closes; a sort proxy orders that copy, so sorting does not move the query. ReportGrid
- * passes row changes both ways, currentChanged towards the query and followQuery back. The ownMove
- * flag silences both while the model walks or edits the query. Rows in the model are source rows,
- * and rows in the view must be mapped through the proxy first.
+ * when it closes; ShownRows, the sort proxy, orders that copy, so sorting does not move the query.
+ * It also applies a check box toggled with Shift held to every row shown since the last toggled
+ * one. ReportGrid passes row changes both ways, currentChanged towards the query and followQuery
+ * back. The ownMove flag silences both while the model walks or edits the query. Rows in the model
+ * are source rows, and rows in the view must be mapped through the proxy first.
  */
 #include "lookup/ReportGrid.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractTableModel>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPalette>
 #include <QScopedValueRollback>
@@ -100,6 +102,25 @@
         emit dataChanged(index(row, 0), index(row, ReportColumns::Count - 1));
     }
 
+    // Gives the rows the mark of a check box's state, in the order of the list and as one action of
+    // the user; the query is left on the last of them. True once every row has been edited.
+    bool tick(const std::vector<int>& rows, const QVariant& state) {
+        const int value = state.toInt() == Qt::Checked ? 1 : 0;
+        // Becomes true only once the last setMark has returned, so an edit that throws is not
+        // reported to the view as done.
+        bool done = false;
+        ui::guarded([&] {
+            for (const int row : rows)
+                setMark(row, value);
+            done = true;
+        });
+        // An edit that throws midway leaves the query on a row in between, while the grid stands on
+        // the last one, the row the user toggled.
+        if (!done && rows.size() > 1)
+            ui::guarded([&] { moveTo(rows.back()); });
+        return done;
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : ReportColumns::Count;
@@ -107,7 +128,8 @@
 
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-        // Makes the view's delegate draw a check box and send its clicks to setData.
+        // Makes the view's delegate draw a check box and send its clicks to ShownRows::setData,
+        // which passes them on to this model.
         if (index.column() == ReportColumns::Mark)
             flags |= Qt::ItemIsUserCheckable;
         return flags;
@@ -141,14 +163,7 @@
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (role != Qt::CheckStateRole || index.column() != ReportColumns::Mark)
             return false;
-        // Becomes true only once setMark has returned, so an edit that throws is not reported to
-        // the view as done.
-        bool done = false;
-        ui::guarded([&] {
-            setMark(index.row(), value.toInt() == Qt::Checked ? 1 : 0);
-            done = true;
-        });
-        return done;
+        return tick({index.row()}, value);
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -226,9 +241,51 @@
     std::vector<Row> rows_;
 };
 
+namespace {
+
+// The rows in the order the grid shows them. The view's check boxes are toggled through here, since
+// only the proxy knows which rows stand between two boxes on the screen.
+class ShownRows : public QSortFilterProxyModel {
+public:
+    ShownRows(MarkedRows* marks, QObject* parent) : QSortFilterProxyModel(parent), marks_(marks) {}
+
+    bool setData(const QModelIndex& index, const QVariant& value, int role) override {
+        if (role != Qt::CheckStateRole || index.column() != ReportColumns::Mark)
+            return QSortFilterProxyModel::setData(index, value, role);
+        // Mapped before the edit, which can sort the rows again and make index stale.
+        const QModelIndex toggled = mapToSource(index);
+        const bool extend = lastToggled_.isValid() && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+        const bool done = extend ? marks_->tick(rowsBetween(mapFromSource(lastToggled_).row(), index.row()), value)
+                                 : QSortFilterProxyModel::setData(index, value, role);
+        // After a failure the old box stays, so that the user can repeat the same stretch.
+        if (done)
+            lastToggled_ = toggled;
+        return done;
+    }
+
+private:
+    // The source rows from one shown row to another, both included and in that direction, so that
+    // the toggled row is edited last. Collected before any edit, because with the grid sorted by
+    // the mark column each edit can move rows.
+    std::vector<int> rowsBetween(int from, int to) const {
+        std::vector<int> rows;
+        const int step = from <= to ? 1 : -1;
+        for (int shown = from; shown != to + step; shown += step)
+            rows.push_back(mapToSource(index(shown, 0)).row());
+        return rows;
+    }
+
+    MarkedRows* marks_;
+    // The box the user toggled last, as an index of the source model: it follows its row through
+    // every sort, and a reset of the model makes it invalid.
+    QPersistentModelIndex lastToggled_;
+};
+
+} // namespace
+
 // The model and the proxy are children of the grid, which deletes them with itself.
 ReportGrid::ReportGrid(db::DataSource* source, QWidget* parent)
-    : QTableView(parent), rows_(new MarkedRows(source, this)), order_(new QSortFilterProxyModel(this)) {
+    : QTableView(parent), rows_(new MarkedRows(source, this)), order_(new ShownRows(rows_, this)) {
     order_->setSourceModel(rows_);
     // Sorting by raw values puts 9 before 10, where the display texts would put "10" first.
     order_->setSortRole(ValueRole);
